The end-to-end check of the two executables is one long test against one running camera. A fault in any area fails that single test by name. Later checks also depend on what earlier ones did to the camera, so an area cannot be run alone. I want separately named tests for reading state, presets, exit codes, a wrong password, the request log and live configuration, each with a freshly started camera. Today's checks must all stay. The run after the configuration change should also have its exit code checked, and a refused password should be followed by a successful run.

Today `CliAgainstStandaloneCamsim` starts one `camsim`, runs a table of twelve commands through `run_cli`, tries a wrong password, reads the request log, changes the configuration and finally clears the log. All of this happens in one test body against one process, so the state left by each step is the starting point for the next.

The first cost is in diagnosis. If the `time` command stops printing `offset: 0 s`, the failing test is `OnvifExecutables.CliAgainstStandaloneCamsim`, and it is the same name if clearing the log breaks. The messages inside the output do tell the two apart, but a summary of failed tests does not, and a filter cannot select only the part that I am working on.

The second cost is coupling. The log check looks for `ContinuousMove profile=Profile_1 x=0.5 y=-0.25 zoom=none => ok`, which is there only because a row far above it ran `move 0.5 -0.25 -`. Someone who rearranges the table can break the log check without seeing why. In the same way, the configuration step shifts the camera's clock by 7200 seconds, so any check placed after it runs under a different clock.

The table comment already admits that the order counts, but the only real dependency inside the table is that `remove-preset Preset_1` needs the earlier `set-preset`. The other rows are independent of each other, or belong with the log check. So the natural split follows the areas: reading state, presets, exit codes, the wrong password, the request log and live configuration.

I make `OnvifExecutables` a fixture derived from `::testing::Test` that owns a `CamsimProcess`. GoogleTest constructs a new fixture object for each test, so each test gets its own camera and no reset step is needed. One camera started in `SetUpTestSuite` would be cheaper, but the tests would then share presets, log and clock again, which is exactly the coupling that I want to remove.

Another way would be to keep the single test and wrap its sections in `SCOPED_TRACE`. That improves the failure messages, but the sections still cannot be run alone and still inherit state from each other. I therefore prefer the fixture, even though it costs a few more process starts.

The start-up check moves into `SetUp()`. It still waits with `first_line(5000)` and still asserts the prefix with `ASSERT_TRUE`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so no test goes on with an empty `target_` or `control_`. Doing this in the fixture's constructor would not work, because `ASSERT_TRUE` needs a function that returns `void`.

The port parsing keeps its meaning. For a first line such as `camsim-onvif listening on http://127.0.0.54:41873/`, both the present and the new lines take `41873` as the port. The CLI arguments then begin with `127.0.0.54 41873 admin `, and the control address is `http://127.0.0.54:41873/camsim/`. The camera is started with `--port 0`, which probably lets the system choose a free port, so cameras from tests that run in parallel should not collide.

The loop over the table becomes the member function `expect_cases`, which several tests need. It compares the exit code and searches for the expected texts just as the present loop does, with the same failure messages. `Case` stays where it is in the text and becomes a nested type of the fixture, so the rows keep their form and can be passed as a braced list.

Take as an example a `set-preset` that answers `Preset_2` instead of `Preset_1`. Under the present lines the `set-preset` row fails, `remove-preset Preset_1` probably fails as well, and the one big test is red. Under the new lines the same rows fail, but the red test is `CliManagesPresets`, while the log and configuration tests still give their own verdict on fresh cameras.

The log test has to produce its own entries now. It runs `move 0.5 -0.25 -`, `stop` and `goto P1`, which are exactly the three commands behind the three expected log lines. The `goto P1` row also stays in the preset test, because it belongs to that area too. Clearing the log and reading `stats` follow in the log test, where the log demonstrably has content before the `DELETE`. Without those entries, the check for an empty reply would prove little.

The configuration test exposes a small gap in the present lines: the `after` run is searched for `Manufacturer: Inna`, but its exit code is never compared. When that run goes through `expect_cases`, it must also exit with 0, which is what `device-info` already has to do in the table. I also run `device-info` before the `POST` and expect `Kamera Testowa`, so the test shows the change from one value to the other on the same process. The two settings stay together in one request, so the clock shift is still in force for the second run.

The wrong-password test keeps its three checks, including the one that `Wrong-Pass-9` does not appear in the output. I add one `profiles` run with the correct password straight afterwards. The present test already succeeds with the correct password later on, after the configuration change, so this expects nothing new of the camera. It only states the point where it belongs.

The old test name disappears, so I still have to check whether a build script or a filter mentions `CliAgainstStandaloneCamsim` by name. The suite name `OnvifExecutables` stays, and a filter on the suite keeps working. It must not be used with a plain `TEST` in the same test program, because GoogleTest rejects a suite that mixes the two forms. What the split should pin down is that every one of the six tests passes when it is selected alone, because that is the independence that the single test cannot offer.

@@ -119,52 +119,88 @@
     return rc == CURLE_OK ? reply : std::string("curl: ") + curl_easy_strerror(rc);
 }
 
-TEST(OnvifExecutables, CliAgainstStandaloneCamsim) {
-    CamsimProcess camsim({"--address", "127.0.0.54", "--port", "0", "--password", "s3cret", "--manufacturer",
-                          "Kamera Testowa", "--presets", "P1:Brama;-:bez tokenu", "--default-speed", "pantilt"});
-    const std::string line = camsim.first_line(5000);
-    const std::string prefix = "camsim-onvif listening on http://127.0.0.54:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    const std::string port = line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
-    const std::string target = "127.0.0.54 " + port + " admin ";
-    const std::string control = "http://127.0.0.54:" + port + "/camsim/";
+// Starts a camera of its own for each test, so that what one test does to it cannot reach another.
+class OnvifExecutables : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies can rely on target_
+    // and control_.
+    void SetUp() override {
+        const std::string line = camsim_.first_line(5000);
+        const std::string prefix = "camsim-onvif listening on http://127.0.0.54:";
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        const std::string port = line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
+        target_ = "127.0.0.54 " + port + " admin ";
+        control_ = "http://127.0.0.54:" + port + "/camsim/";
+    }
 
     struct Case {
         std::string command;
         int exit_code;
         std::vector<std::string> shows;
     };
-    // The commands share one running camera, so their order counts: remove-preset finds Preset_1
-    // only because set-preset made it. Exit code 1 is a failed operation, 2 a command the tool
-    // does not know. Zoom is absent because the camera was started with the default speed pantilt.
-    const std::vector<Case> cases = {
+    // Runs the commands one after another with the camera's password. Those of one test share its
+    // camera, so their order counts.
+    void expect_cases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const CliRun run = run_cli("s3cret", target_ + c.command);
+            EXPECT_EQ(run.exit_code, c.exit_code) << c.command << "\n" << run.output;
+            for (const std::string& s : c.shows)
+                EXPECT_NE(run.output.find(s), std::string::npos)
+                    << c.command << " lacks [" << s << "]\n" << run.output;
+        }
+    }
+
+    CamsimProcess camsim_{{"--address", "127.0.0.54", "--port", "0", "--password", "s3cret", "--manufacturer",
+                           "Kamera Testowa", "--presets", "P1:Brama;-:bez tokenu", "--default-speed", "pantilt"}};
+    std::string target_;   // address, port and user, as onvif-cli takes them before the command
+    std::string control_;  // base URL of the control paths
+};
+
+// Zoom is absent because the camera is started with the default speed pantilt.
+TEST_F(OnvifExecutables, CliReadsDeviceState) {
+    expect_cases({
         {"device-info", 0, {"Manufacturer: Kamera Testowa"}},
         {"time", 0, {"offset: 0 s", "source: UTCDateTime"}},
         {"profiles", 0, {"Profile_1\tProfile Profile_1"}},
         {"configurations", 0, {"PanTilt: x=0.5 y=0.5", "Zoom: (absent)"}},
+    });
+}
+
+// remove-preset finds Preset_1 only because set-preset made it.
+TEST_F(OnvifExecutables, CliManagesPresets) {
+    expect_cases({
         {"presets", 0, {"token \"P1\"\tname \"Brama\"", "token (absent)\tname \"bez tokenu\""}},
-        {"move 0.5 -0.25 -", 0, {"moving"}},
-        {"stop", 0, {"stopped"}},
         {"set-preset", 0, {"preset token: Preset_1"}},
         {"goto P1", 0, {"going to P1"}},
         {"remove-preset Preset_1", 0, {"removed Preset_1"}},
+    });
+}
+
+// Exit code 1 is a failed operation, 2 a command the tool does not know.
+TEST_F(OnvifExecutables, CliExitCodeTellsFailureFromMisuse) {
+    expect_cases({
         {"goto nowhere", 1, {"error: No such preset: nowhere"}},
         {"fly", 2, {"usage:"}},
-    };
-    for (const Case& c : cases) {
-        const CliRun run = run_cli("s3cret", target + c.command);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.command << "\n" << run.output;
-        for (const std::string& s : c.shows)
-            EXPECT_NE(run.output.find(s), std::string::npos) << c.command << " lacks [" << s << "]\n" << run.output;
-    }
-
-    const CliRun refused = run_cli("Wrong-Pass-9", target + "profiles");
+    });
+}
+
+TEST_F(OnvifExecutables, CliReportsWrongPassword) {
+    const CliRun refused = run_cli("Wrong-Pass-9", target_ + "profiles");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("error: Sender not authorized"), std::string::npos) << refused.output;
     // The password must not leak into the error text.
     EXPECT_EQ(refused.output.find("Wrong-Pass-9"), std::string::npos);
-
-    const std::string requests = http("GET", control + "requests");
+    // The refusal does not get in the way of the right password.
+    expect_cases({{"profiles", 0, {"Profile_1\tProfile Profile_1"}}});
+}
+
+TEST_F(OnvifExecutables, RequestLogShowsCommandsAndClears) {
+    expect_cases({
+        {"move 0.5 -0.25 -", 0, {"moving"}},
+        {"stop", 0, {"stopped"}},
+        {"goto P1", 0, {"going to P1"}},
+    });
+    const std::string requests = http("GET", control_ + "requests");
     // The log shows what reached the camera: the - of the move command arrives as zoom=none, not
     // as a zero speed.
     for (const char* expected : {"ContinuousMove profile=Profile_1 x=0.5 y=-0.25 zoom=none => ok",
@@ -172,18 +208,21 @@
                                  "GotoPreset profile=Profile_1 preset=P1 => ok"})
         EXPECT_NE(requests.find(expected), std::string::npos) << expected << "\n" << requests;
 
+    EXPECT_EQ(http("DELETE", control_ + "requests"), "");
+    // Empty means a cleared log, since a failed transfer would have returned an error text.
+    EXPECT_EQ(http("GET", control_ + "requests"), "");
+    EXPECT_NE(http("GET", control_ + "stats").find("connections="), std::string::npos);
+}
+
+TEST_F(OnvifExecutables, ConfigReachesRunningCamera) {
+    expect_cases({{"device-info", 0, {"Manufacturer: Kamera Testowa"}}});
     // The new settings reach the running process. Its clock also jumps two hours, so the
     // device-info run below succeeds only if the client signs with the camera's time and not its
     // own.
-    EXPECT_EQ(http("POST", control + "config", "manufacturer=Inna\nclock_offset=7200\n"), "ok\n");
-    EXPECT_NE(http("POST", control + "config", "colour=red").find("unknown setting"), std::string::npos);
-    EXPECT_NE(http("GET", control + "config").find("manufacturer=Inna"), std::string::npos);
-    const CliRun after = run_cli("s3cret", target + "device-info");
-    EXPECT_NE(after.output.find("Manufacturer: Inna"), std::string::npos) << after.output;
-    EXPECT_EQ(http("DELETE", control + "requests"), "");
-    // Empty means a cleared log, since a failed transfer would have returned an error text.
-    EXPECT_EQ(http("GET", control + "requests"), "");
-    EXPECT_NE(http("GET", control + "stats").find("connections="), std::string::npos);
+    EXPECT_EQ(http("POST", control_ + "config", "manufacturer=Inna\nclock_offset=7200\n"), "ok\n");
+    EXPECT_NE(http("POST", control_ + "config", "colour=red").find("unknown setting"), std::string::npos);
+    EXPECT_NE(http("GET", control_ + "config").find("manufacturer=Inna"), std::string::npos);
+    expect_cases({{"device-info", 0, {"Manufacturer: Inna"}}});
 }
 
 }  // namespace
